The benchmark statistics count kbhit calls and pictures shown, but not how the program hands the thread to the page. Also report how often it has slept, how many of those sleeps lasted until the next frame, and the total time slept, so that a run's elapsed time can be split into work and waiting. Existing readers must keep working.

`web_stats` holds two counters, `kbhit_calls` and `presents`, and `zefra_web_stats` gives the page a pointer to them. A benchmark can therefore see how much the program polls and shows, but not how long it was off the thread. A slow run that worked the whole time and one that mostly waited look alike. `sleep` is the right place to measure this, because it wraps `zefra_js_sleep` and already reads the clock on waking to set `running_since`. I only need one more clock reading before the call.

I prefer this to counting in the functions that wait, since each of them would need the same bookkeeping. I also don't want to work from `deadline`: a key can end a sleep early, and a wait with no time limit probably passes an infinite deadline, which would ruin the sum. The difference between two clock readings is right in both cases. The `until_frame` flag separates sleeps that last until the next frame, which are probably the ones forced on a polling loop, from the other waits. The page gets an untyped pointer, so it has to read the fields by offset. For that reason the new fields go after `presents`, and the first two keep their places.

The page mostly runs while the program is asleep, so it will often read the statistics in the middle of a sleep. If I counted a sleep at its start and timed it at its end, the count and the total would disagree at that moment. I update all three fields on waking, so they always describe finished sleeps, and the comment on `zefra_web_stats` has to say so.

Suppose a sleep starts at clock 1000 with deadline 1050 and `wake_on_key`, and a key ends it at 1020. Today `running_since` becomes 1020 and the statistics record nothing of the sleep. With the change `running_since` is still 1020, `sleeps` grows by 1, `slept_ms` by 20, and `frame_sleeps` stays as it was. With `until_frame` set, `frame_sleeps` would grow by 1 too. A test should pin down both cases, and that the offsets of `kbhit_calls` and `presents` are still 0 and 8.

@@ -94,6 +94,11 @@
 struct web_stats {
     std::uint64_t kbhit_calls;
     std::uint64_t presents;
+    // The page reads the fields by offset: new ones go at the end. The sleeps are
+    // counted on waking, so that the three agree when read during a sleep.
+    std::uint64_t sleeps;
+    std::uint64_t frame_sleeps;       // those of them that asked for the next frame
+    double slept_ms;
 } stats = {};
 
 std::uint32_t keys_waiting() { return st.head - st.tail; }
@@ -118,8 +123,13 @@
 }
 
 void sleep(double deadline, int flags) {
+    // Measured, not taken from deadline: a key may end the sleep long before it.
+    const double asleep_since = emscripten_get_now();
     zefra_js_sleep(deadline, flags);
     st.running_since = st.last_check = emscripten_get_now();
+    ++stats.sleeps;
+    if ((flags & until_frame) != 0) ++stats.frame_sleeps;
+    stats.slept_ms += st.running_since - asleep_since;
     st.calls_per_check = st.calls_left = 1;
 }
 
@@ -227,7 +237,9 @@
 
 extern "C" {
 
-// For the benchmarks: kbhit calls and pictures shown since the start.
+// For the benchmarks, since the start: kbhit calls, pictures shown, and the finished
+// sleeps (how many, how many of them until the next frame, their milliseconds). A
+// sleep still going on is not in the numbers.
 EMSCRIPTEN_KEEPALIVE const void* zefra_web_stats() { return &plat::web::stats; }
 
 // For the benchmarks: converts and uploads the current screen `frames` times and
